The notice of writes with an unknown outcome names every write separately. When several of them read the same, for example three medals of mission 12, the user sees the same words three times in a row and has to count them. Name such writes once, followed by how many there are, as in "頒發獎章（任務 12） 3 筆". The total at the start should still count every write, names should keep the order in which they first occur, and a write that reads like no other should look as it does today. A shorter notice is easier to check before dismissing it.

unknownWritesNotice walks the unknown entries and appends one piece of text per entry: the result of writeName, then the result of groupName in brackets when that is not empty, with "、" between the pieces. Nothing in the loop looks at what is already in the list. Two entries with the same name and the same group therefore produce the same piece twice, and the notice grows with every further one. The user can only tell how many there are of each kind by counting the pieces.

Take three entries that writeName calls "頒發獎章", all of group "mission 12". Today the text starts "3 筆結果不明：頒發獎章（任務 12）、頒發獎章（任務 12）、頒發獎章（任務 12）". With the change it starts "3 筆結果不明：頒發獎章（任務 12） 3 筆", and the closing sentence follows as before. If a survey write of the same mission stands between the medals, the new list is "頒發獎章（任務 12） 3 筆、問卷答案（任務 12）" and the total is 4. The medal comes first because its first entry comes first.

The question is what makes two entries the same. Comparing endpoint and group looks natural, but it misses cases that matter here. An endpoint that is missing from the table gets the general name "其他資料", and a group whose kind is not known gets an empty name and is left out. Two entries can thus differ in both fields and still read identically. Two entries with different unlisted endpoints and no group would give "其他資料、其他資料" again. So I compare the finished wording, which is all the user can see, and that pair becomes "其他資料 2 筆".

Comparing the wording means it has to exist before it is joined into the list. I move the composition of name and bracketed group into a small helper, writeLabel, and let countByLabel collect one item per wording with its count. A std::map keyed by the wording would be shorter, but it would sort the names by their bytes and lose the order of the entries. A vector searched with std::ranges::find keeps the order of first occurrence. The search is quadratic in the worst case, which should not matter, since a notice that a person has to read probably holds only a handful of entries.

For the number I reuse 筆, the unit that the start of the notice already uses for the total. A multiplication sign would be more compact, but it would bring a character that this text does not contain so far, and I would have to check that the font of the scene can draw it. The number appears only when the count is above 1. A single survey write of mission 12 still reads "1 筆結果不明：問卷答案（任務 12）。" plus the closing sentence, and an empty vector still returns an empty string.

The total stays unknown.size(), so it counts writes and not wordings. This affects the comment in writeName, which promises that the count agrees with the number of names listed. Once a name can stand for several writes, that is no longer literally true. What holds is that the numbers of the names add up to the total, where a name without a number counts as one. The general name is still needed for this, so I keep the fallback and correct only its explanation.

Dismissing needs no new behaviour. DismissUnknown works on the ids behind the notice and not on its text, so the ids of all three medals belong to the notice even though their name appears once. Its comment speaks of the ids the notice listed, which could now be misread as one id per name, so I state that writes counted under a shared name are included.

The existing tests call unknownWritesNotice with one entry and with none, and both results stay the same. New tests should pin down three equal entries, a different entry between two equal ones, the same write name in two different missions, which must stay two names without a number, and two unlisted endpoints that share the general name. Each case should check the whole string, so that the total, the order and the separators are covered together.

@@ -6,6 +6,9 @@
  * the ones last shown and rewrites the notice when they differ.
  */
 #include "reward/user_info_handler.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/awaitables.hpp"
 #include "engine/log.hpp"
@@ -43,8 +46,8 @@
     };
     for (const auto& [path, name] : names)
         if (path == endpoint) return name;
-    // An endpoint missing from the table still gets a general name, so the count in the notice
-    // always agrees with the number of names listed.
+    // An endpoint missing from the table still gets a general name, so the numbers of the names
+    // listed (one where none is given) always add up to the count at the start of the notice.
     return "其他資料";
 }
 
@@ -59,17 +62,45 @@
     return {};
 }
 
+// How the notice words one write: its name, then its group in brackets if the user has a name
+// for that ("頒發獎章（任務 12）").
+std::string writeLabel(const platform::OutboxEntry& entry) {
+    std::string label = writeName(entry.endpoint);
+    if (const std::string group = groupName(entry.group); !group.empty()) label += "（" + group + "）";
+    return label;
+}
+
+// The writes that the notice words alike.
+struct LabelledWrites {
+    std::string label;
+    int count = 0;
+};
+
+// One item per wording, in the order of their first writes. The wording is compared rather than
+// endpoint and group, since writes may differ in those and still read the same to the user.
+std::vector<LabelledWrites> countByLabel(const std::vector<platform::OutboxEntry>& unknown) {
+    std::vector<LabelledWrites> items;
+    for (const auto& entry : unknown) {
+        std::string label = writeLabel(entry);
+        const auto same = std::ranges::find(items, label, &LabelledWrites::label);
+        if (same != items.end()) ++same->count;
+        else items.push_back({std::move(label), 1});
+    }
+    return items;
+}
+
 }  // namespace
 
 // One survey write of group "mission 12" reads "1 筆結果不明：問卷答案（任務 12）。" followed by the fixed
-// closing sentence. Further entries are joined with "、".
+// closing sentence. Further names are joined with "、". Writes worded alike are named once with
+// their number: three medals of that mission read "3 筆結果不明：頒發獎章（任務 12） 3 筆。".
 std::string unknownWritesNotice(const std::vector<platform::OutboxEntry>& unknown) {
     if (unknown.empty()) return {};
     std::string list;
-    for (const auto& entry : unknown) {
+    for (const auto& [label, count] : countByLabel(unknown)) {
         if (!list.empty()) list += "、";
-        list += writeName(entry.endpoint);
-        if (const std::string group = groupName(entry.group); !group.empty()) list += "（" + group + "）";
+        list += label;
+        if (count > 1) list += " " + std::to_string(count) + " 筆";
     }
     return std::to_string(unknown.size()) + " 筆結果不明：" + list + "。伺服器可能已收到，不會自動重送。";
 }
@@ -98,8 +129,9 @@
     if (auto* notice = unknownWrites.get()) notice->setActive(!shownUnknown_.empty());
 }
 
-// Forgets just the ids the notice listed, not whatever the outbox holds by now: a write that
-// turned unknown since the last refresh has not been read by the user and is shown next. The
+// Forgets just the ids behind the notice, including each write counted under a shared name, not
+// whatever the outbox holds by now: a write that turned unknown since the last refresh has not
+// been read by the user and is shown next. The
 // refresh must follow the loop, because it replaces the very list being walked.
 void UserInfoHandler::DismissUnknown() {
     auto& requests = net::Requests::Instance(world());
